Each row of the stalled log bench spends avoidable time outside its measurement. The two stations' databases are made one after the other, every value of the configuration replaces the file on disk, and the second station is told to close only once the first has gone. The station on the regular file also starts before the other's files are prepared, so it warms up longer. Please shorten the setting up and closing of a row and let both stations start close together. Warm-up, measured time and printed table stay as they are. A configuration that cannot be written should be reported as the row's failure.

A row compares two stations that are meant to run side by side, but everything around the measurement happens in sequence. `runRow` calls `onFile.start` and then `onPipe.start`, and each call opens its line, prepares its files, runs `make-db.sh` to the end and starts the program. The second station's preparation begins only when the first station's program is already running. None of that time is measured, yet every row pays for it.

The sequence also affects fairness a little. The sleep of `WarmUpSeconds` begins after both calls return, so the regular-file station has had that time plus the whole preparation of the other one. If making a database takes 3 s, the regular-file station has run for at least 23 s when counting begins, and the stalled one for about 20 s. The same 3 s also mean that making both databases costs about 6 s today.

I split `start` into two steps. `begin` opens the line, writes the files and starts `make-db.sh` without waiting. `launch` waits for the script and then starts the program. `runRow` calls `begin` on both stations before `launch` on either. With two 3 s databases, the scripts overlap and the pair costs about 3 s on a machine with a free core. The two programs then start close together, separated by whatever remains of the second script and the start of the first process.

For the overlap, the script's `QProcess` has to outlive `prepare`, so it becomes the member `m_makeDb`. I considered making one database and copying it into each home, but that puts knowledge of the database's files into the bench, where today the script owns it. Threads would also work, but `QProcess` already runs the script asynchronously, and only the immediate `waitForFinished` prevents the overlap. The 60000 ms limit and the message with the script's standard error stay the same; they only move to `launch`. The scripts write to different databases in different temporary homes, so they should not disturb each other, although it still has to be checked that `make-db.sh` uses no scratch file under a fixed name.

The second cost is the configuration. `IniFile kfg` is opened in its default write-through mode, in which every write goes to disk at once and every save replaces the file atomically. The channel rows store four values for each of the 32 channels, so they alone cause 128 replacements of a file that nobody reads until the program starts. `IniFile` already offers `Mode::Buffered`, which keeps the text in memory until `UpdateFile`. With it those 128 replacements, and the ones for the remaining values, become a single write with the same values in the same order.

Buffering makes one call essential, because without `UpdateFile` there is no configuration on disk at all. I place it after the last debug value and before `writeStationIni`, which writes a file of its own. Its result is checked, and a failure becomes the row's error together with `errorString`. Today the results of the `WriteString` calls are ignored, so a configuration that cannot be written would probably show up only as a station that closes no units.

The third cost is closing. `stop` sends the terminate signal and waits up to 20000 ms, and `onPipe.stop()` is called only after `onFile.stop()` has returned. If the first station takes 6 s to close and the second 8 s, the row waits 14 s today. A new `askToStop` only sends the signal, and `runRow` calls it on both stations before it stops either, so the same pair takes about 8 s. The worst case is no better: if neither program reacts, each `stop` still waits its own 20 s before it kills the process.

`stop` is also called from the destructor and must still work when nobody has asked first, so it calls `askToStop` itself. A second terminate signal could mean something harsher to a program that is already closing, so the flag `m_askedToStop` makes sure that each station gets the signal once. The readers are still released only after the process has ended, so the stalled pipe stays stalled during the close, as it does now.

Failure paths need one addition. If `begin` fails for the second station, or the first `launch` fails, a script may still be running when the `Station` objects are destroyed. `stop` therefore kills `m_makeDb` when it is not in the `NotRunning` state and waits for it briefly, before the temporary home goes away. Today the local `QProcess` does this in its own destructor after a timeout.

The measurement itself does not change: both sleeps, the four calls to `closedUnits` and the call to `saidStall` come before anybody is asked to stop. This is a bench without a test of its own, so a short run of one row is the check I would make. It should still print a ratio and recognise the stall. A second run with a failing `make-db.sh` should print the script's error for the row and leave no process behind.

@@ -81,14 +81,24 @@
     Station(const Row &row, bool stalled) : m_row(row), m_stalled(stalled) {}
     ~Station() { stop(); }
 
-    bool start(const QString &program, QString *error)
+    // Opens the line, writes the station's files and starts making its database, without
+    // waiting for it (launch() does), so that two stations' databases are made side by side.
+    bool begin(QString *error)
     {
         for (int i = 0; i < Channels; ++i)
             m_bus.addProgrammer(i);
         m_demo.attach(m_bus);
         m_bus.setPaceBaud(m_row.baud);
-        if (!m_bus.start(error) || !prepare(error))
+        return m_bus.start(error) && prepare(error);
+    }
+
+    // Starts the station program once its database is made; call after begin().
+    bool launch(const QString &program, QString *error)
+    {
+        if (!m_makeDb.waitForFinished(60000) || m_makeDb.exitCode() != 0) {
+            *error = QStringLiteral("make-db.sh: ") + QString::fromLocal8Bit(m_makeDb.readAllStandardError());
             return false;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
@@ -133,10 +143,25 @@
         return said.open(QIODevice::ReadOnly) && said.readAll().contains("cannot be written");
     }
 
+    // Tells the station program to end, once, without waiting for it (stop() does), so that
+    // two stations can close side by side.
+    void askToStop()
+    {
+        if (m_askedToStop || m_process.state() == QProcess::NotRunning)
+            return;
+        m_askedToStop = true;
+        m_process.terminate();
+    }
+
     void stop()
     {
+        // Still running only when the row failed before launch() waited for it.
+        if (m_makeDb.state() != QProcess::NotRunning) {
+            m_makeDb.kill();
+            m_makeDb.waitForFinished(5000);
+        }
+        askToStop();
         if (m_process.state() != QProcess::NotRunning) {
-            m_process.terminate();
             if (!m_process.waitForFinished(20000))
                 m_process.kill();
             m_process.waitForFinished(5000);
@@ -164,15 +189,11 @@
                 *error = QStringLiteral("cannot store the demo script");
             return false;
         }
-        QProcess makeDb;
-        makeDb.start(sourceFile(QStringLiteral("scripts/make-db.sh")), {QStringLiteral("sqlite"), database()});
-        if (!makeDb.waitForFinished(60000) || makeDb.exitCode() != 0) {
-            *error = QStringLiteral("make-db.sh: ") + QString::fromLocal8Bit(makeDb.readAllStandardError());
-            return false;
-        }
+        m_makeDb.start(sourceFile(QStringLiteral("scripts/make-db.sh")), {QStringLiteral("sqlite"), database()});
 
         const QString general = QStringLiteral("General");
-        IniFile kfg(m_home.filePath(QStringLiteral("bench.KFG")));
+        // Written once, below: write-through would replace the file for every value.
+        IniFile kfg(m_home.filePath(QStringLiteral("bench.KFG")), IniFile::Mode::Buffered);
         kfg.WriteString(general, QStringLiteral("No of Pell"), QString::number(Channels));
         kfg.WriteString(general, QStringLiteral("COM Port"), QStringLiteral("COM1"));
         kfg.WriteString(general, QStringLiteral("Timeout"), QStringLiteral("1000"));
@@ -192,6 +213,10 @@
             kfg.WriteString(debug, QStringLiteral("LogFile"), logs + QStringLiteral("/trace.txt"));
             stalledLogs.push_back("trace");
         }
+        if (!kfg.UpdateFile()) {
+            *error = QStringLiteral("cannot write the configuration: ") + kfg.errorString();
+            return false;
+        }
         bench::writeStationIni(data, m_bus.slavePath(), m_home.path());
 
         // Today's logs, and tomorrow's for a run that passes midnight, are pipes whose reader
@@ -220,7 +245,9 @@
     SimBus m_bus;
     SimDemo m_demo{SimDemo::Settings{}};
     std::vector<std::unique_ptr<specialfiles::StoppedReader>> m_readers;
+    QProcess m_makeDb;
     QProcess m_process;
+    bool m_askedToStop = false;
 };
 
 struct Outcome
@@ -237,7 +264,8 @@
     Station onFile(row, false);
     Station onPipe(row, true);
     QString error;
-    if (!onFile.start(program, &error) || !onPipe.start(program, &error)) {
+    if (!onFile.begin(&error) || !onPipe.begin(&error) || !onFile.launch(program, &error)
+        || !onPipe.launch(program, &error)) {
         out.failure = error;
         return out;
     }
@@ -248,6 +276,8 @@
     const int fileAfter = onFile.closedUnits();
     const int pipeAfter = onPipe.closedUnits();
     out.stallSaid = onPipe.saidStall();
+    onFile.askToStop();
+    onPipe.askToStop();
     onFile.stop();
     onPipe.stop();
     if (fileBefore < 0 || pipeBefore < 0 || fileAfter < 0 || pipeAfter < 0) {
